The preview window test covers one picture that fits and one that is too big both ways. Cover pictures too big in a single direction and pictures right at the size limit, and check the image area for each row, so that a mistake in one direction's limit is caught.

The data for previewWindow has two rows. The 200 x 100 picture expects a client size of 212 x 112, and the 3000 x 3000 picture expects 768 x 576. In both rows width and height behave alike: either both follow the picture or both are limited. PreviewClientSize is documented as limiting each way separately to three quarters of the monitor. Code that switched to the full limit as soon as one side was too big would still pass both rows.

The image check has a related weakness. It runs only when picture.width() is below 500, so the 3000 x 3000 row never looks at imageSize. The condition also cannot serve a tall picture. A 200 x 3000 picture passes the width test, and the check would then demand an image 3000 pixels high in a window limited to 576.

I add a wide and a tall row that reuse numbers from the present ones. The 3000 x 100 picture expects 768 x 112, and the 200 x 3000 picture expects 212 x 576. Two more rows sit at the limit. The line and the borders take 12 pixels each way, so 756 x 564 exactly fills 768 x 576, and 757 x 565 must give the same client size. A comparison that is off by one shows up there.

For the image I compare against the picture bounded by the client size less 12 each way, in every row. The 200 x 100 row still expects exactly 200 x 100, so nothing is loosened. The 3000 x 3000 row, unchecked today, now expects 756 x 564, and the tall row expects 200 x 564. This assumes that the margins around the image stay the same when the window is limited. That is probably so, because the image fills the area its layout gives it. An expected image size in its own data column would also work, but it would repeat what picture and client already determine.

@@ -268,6 +268,17 @@
         // Picture + 1-pixel line each side + the two border widths of 5.
         QTest::newRow("200 x 100, Preview button") << QSize(200, 100) << false << QSize(212, 112);
         QTest::newRow("3000 x 3000, double click") << QSize(3000, 3000) << true << QSize(768, 576);
+        // Each way has its own limit: a wide picture meets it in width only, a
+        // tall one in height only.
+        QTest::newRow("3000 x 100, Preview button")
+            << QSize(3000, 100) << false << QSize(768, 112);
+        QTest::newRow("200 x 3000, double click")
+            << QSize(200, 3000) << true << QSize(212, 576);
+        // The largest picture that still fits whole, and one pixel more each way.
+        QTest::newRow("756 x 564, Preview button")
+            << QSize(756, 564) << false << QSize(768, 576);
+        QTest::newRow("757 x 565, double click")
+            << QSize(757, 565) << true << QSize(768, 576);
     }
     void previewWindow() {
         QFETCH(QSize, picture);
@@ -310,7 +321,10 @@
         QCOMPARE(title, QStringLiteral("Preview"));
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
         QCOMPARE(size, client);
-        if (picture.width() < 500) QCOMPARE(imageSize, picture); // natural size fits exactly
+        // Natural size fits exactly; a limited way leaves the image what is
+        // inside the 1-pixel line and the border width of 5 on each side.
+        const QSize room = client - QSize(12, 12);
+        QCOMPARE(imageSize, picture.boundedTo(room));
         QVERIFY(copied && copied != shown);
         QVERIFY(previewGone);
         QVERIFY(dialogStayed);
